When the file named by `RALVEK_EVENT_LOG` is rotated by renaming or deleting it, a running service keeps appending to the old file, and a file under the configured name stays missing or empty until the service restarts. After a rotation, the next event should go to the file that the configured name leads to, and that file should be created if it does not exist. If it cannot be opened, events must keep going to the file already open. A later change of working directory must not redirect a relative name. Each event stays a single write call.

`append_event_file_line` reads `RALVEK_EVENT_LOG` and opens the file inside the initialiser of a static `fd`. That initialiser runs on the first call, and every later call writes to the same descriptor. A descriptor refers to the open file and not to its name, so a rename or an unlink has no effect on where the writes land. The promise of the function, that a line goes to the file named by the variable, therefore stops holding once somebody rotates that file.

Take `/var/log/svc/events.log` as the value, opened as descriptor 7. A rotation tool renames the file to `events.log.1`, and the service then records one more event. Under the present lines the write goes to descriptor 7, so the JSON line ends up in `events.log.1` and `events.log` does not exist. If the tool also creates a fresh `events.log`, that file stays empty. If the tool deletes the old file instead, the line goes into an inode that no name reaches, and it is lost when the process exits.

The obvious alternative is to open and close the file for each event, but the comment above `fd` rules that out: an event about running out of descriptors must still be written. The descriptor therefore has to stay open between events. What I add is a check before each write whether the name still leads to the open file, and a second open only when it does not. A signal handler that requests a reopen would also work, but it needs cooperation from the service's main program and from the rotation setup, while this check needs neither.

The check compares `st_dev` and `st_ino` from `stat` on the path with the same fields from `fstat` on the descriptor. Inode reuse cannot deceive it, because the old inode stays allocated as long as the descriptor holds it. When `stat` fails with `ENOENT`, the name is gone and the file counts as moved, so the open with `O_CREAT` makes a new one. Other `stat` failures, such as a directory that may no longer be searched, leave the current descriptor in use. Rotation that copies the file and truncates it in place keeps the inode, so nothing is reopened, and `O_APPEND` already handles that case.

Several threads may probably log at once, so I do not want to assign a new number to a shared `fd` and close the old one while another thread is about to write to it. Instead I open the new file on a temporary descriptor and use `dup3` to point the existing number at it. The kernel replaces the descriptor atomically, so a concurrent `write` reaches either the old file or the new one, and never a closed descriptor. If two threads notice the rotation together, both open the same path and both `dup3` calls lead to the same file, so no mutex is needed. `O_CLOEXEC` has to be passed to `dup3` again, because the flag belongs to the descriptor and is not copied.

Reopening needs one spare descriptor for a moment. If the process has run out, or the service may no longer create files in that directory, `open` returns -1 and the function keeps the descriptor it has. The event then goes to the rotated file, exactly as it does today, and the next event tries again. The guarantee about descriptor exhaustion therefore survives, and a failed reopen never loses an event that the present code would record.

A relative value needs care. Today it is resolved once, at the first event, so a later `chdir` does no harm. With a check on each event it would. Suppose the value is `events.log`, the first event happens in `/srv/app`, and the process then changes to `/`. A check on the bare name would find no `/events.log` and create one there. I therefore store the result of `std::filesystem::absolute` at the first open, which gives `/srv/app/events.log`. It does not resolve symbolic links, so a link that is pointed at another file is followed too. If the working directory cannot be determined, the stored path is empty and the file is simply never reopened.

The static now holds a string as well as an integer, and a string has a destructor. An event written during process exit could then use a destroyed path, a risk that the plain `int` does not have. I allocate the object once and never free it, which avoids the problem. A missing or empty variable, or a failed first open, still leaves the descriptor at -1, and each later call returns at once.

Two comments become false and have to change with the code: the one at the top that speaks of a descriptor opened once, and the one inside the function that says the same. The flags and the mode 0644 move into a small helper, so that the first open and any reopening cannot drift apart. The line itself and the single `write` call stay as they are, so lines from concurrent writers still do not interleave.

A test should set the variable before the process records its first event, because the value is read only once. It should then append a line, rename the file, append a second line, and expect the first line under the new name and the second under the configured one. Further cases are a deleted file, a replacement created by the test itself, and a removed directory, where the append must return normally. A relative name followed by a `chdir` should leave the new directory empty. The existing use of `event_json_line` in the tests is unaffected, since that function does not touch the file.

@@ -1,18 +1,23 @@
 /*
  * Sends each event to up to three places: the systemd journal, with its type mapped to a syslog
- * priority, a JSON line appended through a descriptor opened once from the environment, and
+ * priority, a JSON line appended to the file named in the environment, which is reopened when its
+ * name no longer leads to the open file, and
  * standard error while echo is on. write() builds the line with event_json_line, which escapes
  * both strings with json_escape, and passes it to append_event_file_line.
  */
 #include "platform/event_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -50,6 +55,48 @@
   }
 }
 
+// The file named by $RALVEK_EVENT_LOG. The descriptor number stays the same for the life of the
+// process; after a rotation it is only pointed at another file.
+struct EventFile {
+  std::string path;  // absolute, so a later chdir does not redirect it; empty: never reopened
+  int fd = -1;
+};
+
+int open_for_append(const char* path) {
+  return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+EventFile open_event_file() {
+  EventFile file;
+  const char* path = std::getenv("RALVEK_EVENT_LOG");
+  if (!path || !*path) return file;
+  file.fd = open_for_append(path);
+  std::error_code error;
+  file.path = std::filesystem::absolute(path, error).string();
+  return file;
+}
+
+// Whether the path still leads to the open file. A name that is gone counts as moved; after any
+// other failed lookup the open file is kept.
+bool is_current(const EventFile& file) {
+  struct stat named {};
+  struct stat held {};
+  if (::stat(file.path.c_str(), &named) != 0) return errno != ENOENT;
+  if (::fstat(file.fd, &held) != 0) return true;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Switches to the file now at the path once the open one was renamed or deleted. dup3 replaces the
+// descriptor atomically, so other threads may be writing to it meanwhile. If the new file cannot be
+// opened, the old one stays in use and the next event tries again.
+void follow_rotation(const EventFile& file) {
+  if (file.path.empty() || is_current(file)) return;
+  int fresh = open_for_append(file.path.c_str());
+  if (fresh < 0) return;
+  ::dup3(fresh, file.fd, O_CLOEXEC);
+  ::close(fresh);
+}
+
 }  // namespace
 
 SystemEventLog::SystemEventLog(std::string source) : source_(std::move(source)) {}
@@ -84,16 +131,14 @@
 }
 
 void append_event_file_line(const std::string& line) {
-  // Opened once and kept: an event about running out of descriptors must still be written.
-  static const int fd = [] {
-    const char* path = std::getenv("RALVEK_EVENT_LOG");
-    if (!path || !*path) return -1;
-    // A missing or empty variable, or a failed open, leaves fd at -1 for the life of the process,
-    // so every later call returns at once without trying again.
-    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  }();
-  if (fd < 0) return;
-  [[maybe_unused]] auto written = ::write(fd, line.data(), line.size());
+  // Kept open between events: an event about running out of descriptors must still be written.
+  // Never freed, so that an event during process exit can still use it.
+  static const EventFile& file = *new EventFile(open_event_file());
+  // A missing or empty variable, or a failed first open, leaves fd at -1 for the life of the
+  // process, so every later call returns at once without trying again.
+  if (file.fd < 0) return;
+  follow_rotation(file);
+  [[maybe_unused]] auto written = ::write(file.fd, line.data(), line.size());
 }
 
 }  // namespace ralvek::platform
